The test build can hold an install run before one move per process. VELTARO_TEST_HOLD_AT_MOVE="2,5" silently holds at move 2 alone, and a mistyped value such as "abc" never holds. Tests that examine a run at several moments need it held before each move in a comma-separated list, with a single number working as now. A malformed list should end start-up with status 101 and a reason on standard error.

MoveHold keeps one number in `at`, and hold_before_move returns unless the move equals it. The number comes from std::strtoull with a null end pointer, so whatever follows the leading digits is dropped without notice. With "2,5" the present code stores 2, holds before move 2 and lets move 5 pass. With "abc" it stores 0. Moves are counted from 1, so the run is never held, and a test waiting for the held line would wait for something that cannot come.

I make `at` a vector of move numbers and have hold_before_move look the current move up in it. The rest of the hold already suits repetition: it appends a line naming the move, opens the FIFO, reads until end of file and closes the descriptor. A second hold therefore opens the FIFO again and blocks until a writer appears. One FIFO serves the whole list, so I see no need for a release path per move or for another variable. The order of the list and repeated numbers make no difference, because the lookup only asks whether the move is present.

For parsing I use std::from_chars in a small helper, because it reports where it stopped and whether it read anything. Calling std::strtoull in a loop would also work, but it accepts leading blanks and signs and needs extra checks to tell "no digits" from zero. The helper wants decimal numbers from 1 up with a single comma between them. "2,5" gives 2 and 5, and "3" gives just 3, as it does today. "abc", "0", "2,,5" and "2," are all refused. So are "3x" and " 3", which std::strtoull reads as 3 today; that is a deliberate tightening for a variable that is documented as a plain move number.

A refused value prints the variable's name and its text on standard error and ends start-up through flush_and_exit with status 101. That is what the test build already does for a command script it can't read, and it is better than running a test with a hold that silently differs from the one asked for. The check stays inside the condition that both hold variables are set, so setting only one of them still installs no hold. The MoveHold object is still created once and never destroyed, and the worker only reads the vector.

A test should set "2,5", wait for the held line for move 2, open and close the FIFO, then wait for the line for move 5 before opening it again. That second wait matters: the line for move 5 is written only after the first hold has closed its descriptor, so the second writer cannot be mistaken for part of the first release. Further cases should pin down that "3" holds once, before move 3, and that "abc" and "2," end start-up with status 101 and the variable's name on standard error.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/names.hpp"
 #include "shell/page_scripts.hpp"
@@ -62,18 +64,39 @@
     call.resolve(fmt::format(R"({{"longestStallMs":{:.1f}}})", ms));
 }
 
-// The run's hold before one of its moves: set once at start-up, never
-// destroyed (the worker reads them).
+// The run's holds, one before each move in `at`, all released through the
+// same FIFO: set once at start-up, never destroyed (the worker reads them).
 struct MoveHold {
-    std::size_t at = 0;
+    std::vector<std::size_t> at;
     std::string release;
     std::shared_ptr<CallRecord> record;
 };
 const MoveHold* g_move_hold = nullptr;
 
+// The move numbers in `text`, separated by ","; nullopt when one of them is
+// not a decimal number from 1 up.
+std::optional<std::vector<std::size_t>> parse_moves(std::string_view text) {
+    std::vector<std::size_t> moves;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::size_t move = 0;
+        const auto [rest, problem] = std::from_chars(next, end, move);
+        if (problem != std::errc{} || move == 0)
+            return std::nullopt;
+        moves.push_back(move);
+        if (rest == end)
+            return moves;
+        if (*rest != ',')
+            return std::nullopt;
+        next = rest + 1;
+    }
+}
+
 void hold_before_move(run_folder::Moment moment, std::size_t move) {
     const MoveHold* hold = g_move_hold;
-    if (hold == nullptr || moment != run_folder::Moment::BeforeMove || move != hold->at)
+    if (hold == nullptr || moment != run_folder::Moment::BeforeMove ||
+        std::find(hold->at.begin(), hold->at.end(), move) == hold->at.end())
         return;
     if (hold->record)
         hold->record->append(R"({"kind":"held","move":)" + std::to_string(move) + "}");
@@ -110,8 +133,13 @@
     const auto hold_at = env::non_empty(kHoldAtMoveVariable);
     const auto hold_release = env::non_empty(kHoldReleaseVariable);
     if (hold_at && hold_release) {
-        g_move_hold = new MoveHold{std::strtoull(hold_at->c_str(), nullptr, 10), *hold_release,
-                                   record};  // never destroyed
+        auto moves = parse_moves(*hold_at);
+        if (!moves) {
+            std::fprintf(stderr, "%s: not a list of move numbers: %s\n", kHoldAtMoveVariable,
+                         hold_at->c_str());
+            shell::flush_and_exit(101);
+        }
+        g_move_hold = new MoveHold{std::move(*moves), *hold_release, record};  // never destroyed
         run_folder::set_seam(hold_before_move);
     }
 
